Songs often return to an earlier verse or chorus, yet today each section of a score must spell out its bars, progression and other settings again, so copies can drift apart. Let a section name an earlier section with "like" and state just what differs.

ReadSections builds each SectionSpec from its own JSON object alone. `bars` and `progression` are required, while `energy`, `melody` and `runChance` fall back to 1, "normal" and 0.0. A second chorus with energy 3 and a busy melody therefore has to repeat those values. If the author forgets one, the section quietly gets the default instead of the first chorus's value.

The readers already take a fallback, so the earlier section can simply supply it. I copy the named section into `plan` first and then pass `plan`'s own fields as fallbacks. Without "like", `plan` holds the SectionSpec defaults, which equal the literal fallbacks used now, so such sections read as before. `bars` and `progression` become optional only when "like" is present. A repeat count would be shorter to write, but it could not express a final chorus that differs in one setting. Since the copy is resolved here, the composer still receives complete sections and should need no change.

The name is the one setting I do not inherit: an unnamed copy still gets its numbered default, because two sections with one name would make later references ambiguous. Authors can still reuse a name, and then the most recent match wins. The search covers `score.sections`, which holds just the sections already accepted, so a section cannot refer to itself or to a later one. An unknown name fails under the usual section prefix, and a value that is not a string keeps the type error, because Fail retains the first message.

Take a first section named "chorus" with 8 bars, progression "main" and energy 3, followed by {"like": "chorus", "energy": 2}. Today the second one fails with `section 2: missing "bars"`. With the new lines it becomes "section2" with 8 bars, "main" and energy 2. Tests should pin down that result, the choice of the latest match, and the rejection of a later section's name.

@@ -115,7 +115,8 @@
 
 // Needs score.progressions filled beforehand, because each section's progression name is looked up
 // there. A section is appended only after its checks passed, and reading stops at the first bad
-// one.
+// one. A section with "like" starts from the settings of the earlier section of that name, the
+// latest one if several share it, and overrides those it gives itself. The name is not taken over.
 void ReadSections(const json& root, SongScore& score, Checker& check) {
   const json* sections = Member(root, "sections", check, true);
   if (!sections) return;
@@ -124,14 +125,25 @@
     const json& s = (*sections)[i];
     if (!s.is_object()) return check.Fail("section " + std::to_string(i + 1) + " must be an object");
     SectionSpec plan;
+    const bool copies = Member(s, "like", check, false) != nullptr;
+    if (copies) {
+      const std::string source = Text(s, "like", "", check);
+      bool found = false;
+      for (const SectionSpec& earlier : score.sections) {
+        if (earlier.name != source) continue;
+        plan = earlier;
+        found = true;
+      }
+      if (!found) check.Fail("\"like\" must name an earlier section, not \"" + source + "\"");
+    }
     // Default names and messages count from 1, so an unnamed section at index 1 becomes
     // "section2".
     plan.name = Text(s, "name", "section" + std::to_string(i + 1), check);
-    plan.bars = IntIn(s, "bars", 1, 64, 4, check, true);
-    plan.progression = Text(s, "progression", "", check, true);
-    plan.energy = IntIn(s, "energy", 0, 3, 1, check);
-    plan.melody = Text(s, "melody", "normal", check);
-    plan.runChance = NumberIn(s, "runChance", 0.0, 1.0, 0.0, check);
+    plan.bars = IntIn(s, "bars", 1, 64, plan.bars, check, !copies);
+    plan.progression = Text(s, "progression", plan.progression, check, !copies);
+    plan.energy = IntIn(s, "energy", 0, 3, plan.energy, check);
+    plan.melody = Text(s, "melody", plan.melody, check);
+    plan.runChance = NumberIn(s, "runChance", 0.0, 1.0, plan.runChance, check);
     if (check.Ok() && !score.progressions.count(plan.progression)) {
       check.Fail("unknown progression \"" + plan.progression + "\"");
     }
